When `kovra serve` follows its files, an instrument whose bar file did not load at first stays failed until the server restarts, even after the file is completed or corrected. This hits files that a folder look finds half-written. While following, a failed instrument whose regular file changes in size or write time should be loaded again and, once it loads, get its chart. Pages should be told to read the list again when it loads or its error changes. An unchanged broken file may be read one extra time, but must not be read at every look.

With follow on, `RunDue` looks at the folders once per `kRescanInterval`, which is one second, and acts on three lists from `workspace_.Rescan()`. Added instruments are served, removed ones lose their chart, and reloaded ones go through `StartChart`. By the workspace's own contract, `reloaded` holds removed files that came back. An instrument that is present but failed to load is in none of the three lists, so the engine does nothing more for it.

That is a poor fit for how files arrive in a watched folder. A look can easily find a file while another program is still writing it. If the header row is incomplete at that moment, the instrument probably becomes `kFailed`, and `ChartOf` then refuses its requests with a 409 carrying the row's error. The writer finishes a moment later, but the engine has no chart for the instrument and therefore nothing that follows its file.

`Workspace` already offers `Reload(InstrumentId)`, documented for a file that failed and may now load. What is missing is the decision when to call it. Calling it at every look is the simplest choice, but it would parse a permanently broken file every second on the engine thread, and probably repeat its warning each time. I therefore want to try once for each state the file is found in, with size and last write time identifying that state.

The last state tried needs a home per instrument. `Served` is the natural one, because there is exactly one per instrument, it outlives every chart the instrument is given, and it is private to this source file. A `tried` member and a `Retry` function there need no change to the engine's header. As a nested type, `Served` may use the engine's private `workspace_` and `StartChart`.

The order of stamping and loading matters. `Retry` takes the stamp before calling `Reload`, so a write that lands during the load gives a different stamp at the next look and leads to another try. The first load happens before any stamp exists, and for that reason `tried` starts empty. A failed file is then read once more at the first look after it is served, even if nothing has changed. Stamping it right after the first load would avoid that extra read, but it could miss a writer that finished between the load and the stamp. One extra read, and probably one repeated warning, is the better price.

Take a file that holds only `datetime,op` when a look adds it, and suppose that makes it fail. Today its `Served` has a null `chart`, and later looks leave it so whatever the file becomes. With the new code, the next look finds status `kFailed`, a stamp, and an empty `tried`, so it calls `Reload`. If the file is complete by then, the status is no longer `kFailed`, `StartChart` builds the chart, and `RunDue` publishes `instruments` with `{}`. If it is still incomplete, the stamp is remembered and the next change in size or write time causes another try.

Now take a broken file that nobody touches. The first look reads it once more and gets the same error, so `Retry` returns false and no event goes out on its account. At the second look the stamp equals `tried`, and `Retry` returns before reading anything. If someone rewrites the file but it is still wrong in another way, the error text differs, `Retry` returns true, and the pages fetch the list with the new reason.

The retries run before `Rescan`. If they ran after it, a file that this same look had just added and failed to load would be read twice in a row, when waiting one interval gives its writer time to finish. A file that is gone yields no stamp, because `StampOf` accepts regular files alone, so `Retry` leaves it for `Rescan` to deal with. The same test keeps pipes and folders from being opened again. The reference to the instrument stays valid across `Reload`, since only `Rescan` may add instruments.

Two limits remain. Making an unreadable file readable changes neither its size nor its write time, so that alone does not trigger a further try, and neither does a replacement with identical size and time. An instrument that failed because its name was taken is tried again when its file changes, and I expect `Reload` to keep that error, which still has to be checked.

A test should start an engine with follow on a folder holding a broken file, then write valid bars into it. It should check that the chart's requests are answered with 200 and that an `instruments` event arrives. A second case should leave the broken file alone over several looks and check that no `instruments` event appears and that warnings about it stop growing after the first look. Without follow, `RunDue` still returns before any of this, so a third case can pin that the instrument stays failed.

@@ -4,12 +4,15 @@
  * HTTP threads reach by name, the instrument's own event hub, a holder through which the chart
  * changes the workspace, and the chart itself. After Start, Run takes queued tasks and otherwise
  * sleeps until the earliest wake of any chart or the next folder rescan; after each task or wake,
- * RunDue steps the charts and, with follow, rescans. Row changes, alerts and list changes go out
- * on the engine's hub under a version that rises by one per event.
+ * RunDue steps the charts and, with follow, loads failed files that changed again and rescans. Row
+ * changes, alerts and list changes go out on the engine's hub under a version that rises by one
+ * per event.
  */
 #include "host/serve/WorkspaceEngine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,25 @@
 constexpr auto kRescanInterval = std::chrono::seconds(1);
 // The most alerts one AlertsAfter answer carries.
 constexpr size_t kMaxAlertsAnswered = 1000;
+
+// What tells one state of a file that failed to load from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is gone or is no regular file: such a file is not tried again.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 }  // namespace
 
@@ -64,6 +86,11 @@
     InstrumentHolder holder;
     std::unique_ptr<EngineChart> chart;  // the engine thread's; null while the instrument has none
     ChartRequests requests;
+    // The state of the file Retry last loaded. Empty at first, so a file that failed while it was
+    // still being written is read once more even if it was finished before it was ever stamped.
+    std::optional<FileStamp> tried;
+
+    bool Retry(WorkspaceEngine& engine, InstrumentId id);
 };
 
 // setup_ is declared before store_ and workspace_, so it is already moved in when they read its
@@ -158,6 +185,22 @@
     }
 }
 
+// Loads a failed instrument's file again, once for each state the file is found in, and starts its
+// chart when it loads. Returns whether the pages have something new to read: a chart or another error.
+bool WorkspaceEngine::Served::Retry(WorkspaceEngine& engine, InstrumentId id) {
+    const Instrument& instrument = engine.workspace_.instrument(id);
+    if (instrument.status() != InstrumentStatus::kFailed) return false;
+    // Stamped before the load, so a write during it is seen as a change at the next look.
+    const std::optional<FileStamp> found = StampOf(instrument.path());
+    if (!found || found == tried) return false;
+    tried = found;
+    const std::string errorBefore = instrument.row().error;
+    engine.workspace_.Reload(id);
+    if (instrument.status() == InstrumentStatus::kFailed) return instrument.row().error != errorBefore;
+    engine.StartChart(id);
+    return true;
+}
+
 // Either the running chart or a 409 whose text says the file is gone or gives the row's error.
 std::variant<EngineChart*, EngineReply> WorkspaceEngine::ChartOf(InstrumentId id) {
     if (EngineChart* chart = served_[id]->chart.get()) return chart;
@@ -200,13 +243,18 @@
 }
 
 // Each chart's replay step and followed lines, and with --follow the folders
-// looked at again: new files are served, gone ones keep their row.
+// looked at again: failed files that changed are loaded again, new files are
+// served, gone ones keep their row.
 void WorkspaceEngine::RunDue() {
     const EngineChart::Clock::time_point now = EngineChart::Clock::now();
     for (const std::unique_ptr<Served>& served : served_)
         if (served->chart) served->chart->RunDue(now);
     if (!setup_.follow || now < nextRescan_) return;
     nextRescan_ = now + kRescanInterval;
+    // Before the rescan, so a file it adds that fails is given an interval before it is read again.
+    bool retried = false;
+    for (InstrumentId id = 0; id < served_.size(); ++id)
+        if (served_[id]->Retry(*this, id)) retried = true;
     const FolderChanges changes = workspace_.Rescan();
     for (const InstrumentId id : changes.added) Serve(id);
     // A removed instrument keeps its Served and route, but without a chart ChartOf answers that
@@ -214,7 +262,8 @@
     for (const InstrumentId id : changes.removed) served_[id]->chart.reset();
     for (const InstrumentId id : changes.reloaded) StartChart(id);
     // The event carries an empty object; it only tells the pages to read the list again.
-    if (!changes.added.empty() || !changes.removed.empty() || !changes.reloaded.empty()) Publish("instruments", "{}");
+    if (retried || !changes.added.empty() || !changes.removed.empty() || !changes.reloaded.empty())
+        Publish("instruments", "{}");
 }
 
 void WorkspaceEngine::Alerted(const std::vector<Alert>& alerts) {
